When the differential test fails, its report is hard to act on. It pairs the original sequence's failure with a cut-down script that may fail for another reason, and says nothing about what each line did. A limit failure omits the limit and the earlier count, and several answers to /limits are described as none. A passing run does not tell how many steps had their counts compared. The report should explain the cut-down script's own failure line by line, give those missing numbers, and still be usable as a script. What passes or fails must stay the same.

The test already does the hard part, which is finding a failing sequence and cutting it down. The weakness is in what it prints afterwards. The FAIL message contains the seed, the text in `*failure`, and the lines returned by `Shortest(script)`. That text comes from the first run of the full sequence, while the lines come from a different, shorter script.

These two need not belong together. `Step` can return a crash, a mismatch between seen and real counts, or a passed limit, and all three are just a string in an optional. `Shortest` probably accepts any failure as a reason to keep a shorter script, so a sequence that began as a limit failure can shrink to one that shows a mismatch. The reader would then look for a limit problem in a script that does not have one.

I could make the shortening insist on the same failure text, but counts and team numbers are part of that text, so a perfectly good shorter script would often be rejected. It would also change which script is found. It is simpler to let the shortening work as it does, replay its result once more, and print the failure that this replay gives. The original failure stays at the top, now with the number and text of the line it came from, so both facts are present and clearly separated.

The extra replay is also the right moment to explain each line. `Report` runs the script through `Step`, and after each line `Outcome` writes the world's counts per team, the configuration whose limits apply, and whether comparison is suspended because `run_.drifted` is set. Doing this only for the report keeps the passing run free of that string building. The alternative, keeping a history during every sequence, would pay that cost for hundreds of sequences that never print anything.

The annotations go on their own lines beginning with `#`. The script language treats `#` as the start of a comment, so the printed text can still be run as it stands. I prefer separate lines to trailing comments because some verbs take the rest of the line as a path, and I do not want the report to depend on how spaces before a comment are trimmed.

A line that cannot run is worth showing too. At present `Step` calls `Run({line})` and ignores the result, which is reasonable because a random line may be refused without anything being wrong. After shortening, though, a line may name a creature whose defining line has been dropped. The runner reports such a line as an "error" event with a text, so `Step` keeps that text in `run_.errors` and `Outcome` prints it first. It has to be collected before `Seen` is called, because `Seen` clears the events. It does not become a failure, since that would change what the test accepts.

The limit message needs two more numbers. Suppose team 200001 has a Rex limit of 2, owns 2, and a `tame` line brings it to 3. The present text is "team 200001 passed its Rex limit: 3", which leaves the reader to work out which configuration was in force and whether the team was already over. The new text is "team 200001 passed its Rex limit of 2: it had 2 and now has 3". The condition is unchanged: the count must exceed both the limit and the count before the line. I compute `Summed(before, team)` once as `had` and use it for the comparison, the condition and the message.

For that same case the report then prints the `tame` line, and below it a comment such as "# team 200001 Rex=3 total=3, limits of a.json", followed by the failure. Zero counts are left out so that the comment stays short. A kind without a limit appears only in the total, because `Summed` probably counts it there alone. That matches what /limits is compared against.

The branch for a wrong number of chat answers has a misleading label. It is taken whenever `chats.size()` is not 1, yet it always stores "no answer to /limits" with the value 1. With two answers, the mismatch message claims there was none. Storing "answers to /limits" with the real number gives 2 in that case and 0 when nothing came back. Either way the key is one that the world's counts do not have, so the maps differ and the comparison still fails, even at 0.

There is one awkward outcome to handle: the replay may show no failure at all, which would mean that the failure depends on something outside the script. Today that would go unnoticed, because the script is printed under a heading that says it fails. `Report` says plainly that the script shows no failure when replayed, which is itself a strong clue. If the replay fails before the last line, the report stops there, since later lines play no part in that failure.

The passing run has a quieter gap. `Step` returns early while `run_.drifted` is set, so such a step checks for crashes but compares no counts. The test records only `steps`, which includes those skipped ones. I count the steps that get past the early return and record them as `steps_compared`. The counter lives outside `run_`, because that state describes a single run and the total has to cover all the seeds. I record the number without asserting a minimum, as I have no grounded threshold to choose.

No new test case is needed, since these paths are the test's own report. What should be checked by hand is a deliberately lowered limit in `Limit`: the message should name the limit and both counts, and the annotated script should run again as printed. With the program behaving correctly, the visible difference is the extra recorded property.

@@ -4,7 +4,8 @@
 // counts each team's players see through /limits equal the world's, except while a creature no
 // hooked function saw arrive (out of a cryopod, a soul trap or a spawning item) is in the world
 // uncounted, until the next recount; and while they are equal, no road the plug-in checks takes
-// a team past a limit. A failing sequence is cut down to the shortest script that still fails.
+// a team past a limit. A failing sequence is cut down to the shortest script that still fails,
+// which is reported with what each of its lines left behind and the failure it shows itself.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -224,20 +225,27 @@
     Run({line});
     run_.called = false;
     for (const json& result : Events("result")) run_.called = run_.called || result["called"];
+    // Kept for a report, since Seen() clears the events; a line that cannot run is no failure.
+    run_.errors.clear();
+    for (const json& error : Events("error"))
+      run_.errors += "error: " + error.value("text", "") + ", ";
     for (const json& crash : Events("crash")) return "a crash: " + crash.dump();
     Learn(line);
     if (run_.drifted) return std::nullopt;
+    ++compared_;
     const auto truth = game().Truth();
     for (const auto& [team, seen] : Seen()) {
       const Counts world = Summed(truth, team);
       if (seen != world)
         return "team " + std::to_string(team) + " sees " + json(seen).dump() + ", the world has " +
                json(world).dump();
-      if (Checked(line) && world != Summed(before, team)) {
+      const Counts had = Summed(before, team);
+      if (Checked(line) && world != had) {
         for (const auto& [kind, n] : world) {
-          if (n > Limit(kind) && n > Summed(before, team)[kind])
-            return "team " + std::to_string(team) + " passed its " + kind +
-                   " limit: " + std::to_string(n);
+          if (n > Limit(kind) && n > had.at(kind))
+            return "team " + std::to_string(team) + " passed its " + kind + " limit of " +
+                   std::to_string(Limit(kind)) + ": it had " + std::to_string(had.at(kind)) +
+                   " and now has " + std::to_string(n);
         }
       }
     }
@@ -263,9 +271,43 @@
     return script;
   }
 
+  // Replays a failing script for its report: the lines up to the one that fails, each followed by
+  // a comment on what it left behind (so the text still runs as a script), then the failure shown,
+  // which may be another than that of the sequence the script was cut down from.
+  std::string Report(const std::vector<std::string>& script) {
+    NewRun();
+    std::string report;
+    for (const std::string& line : script) {
+      const auto failure = Step(line);
+      report += "  " + line + "\n    # " + Outcome() + "\n";
+      if (failure) return report + "this script shows: " + *failure + "\n";
+    }
+    return report + "this script shows no failure when replayed\n";
+  }
+
   bool called() const { return run_.called; }
+  // The steps after which the counts were compared with the world's, over all runs.
+  int compared() const { return compared_; }
 
  private:
+  // What the last line left behind, for a report: why it could not run, if so, the tamed creatures
+  // of each team in the world, whose limits are in force, and whether comparing is suspended.
+  std::string Outcome() {
+    std::string text = run_.errors;
+    const auto truth = game().Truth();
+    if (truth.empty()) text += "no tamed creatures, ";
+    for (const auto& [team, kinds] : truth) {
+      text += "team " + std::to_string(team);
+      for (const auto& [kind, n] : Summed(truth, team)) {
+        if (n != 0) text += " " + kind + "=" + std::to_string(n);
+      }
+      text += ", ";
+    }
+    text += run_.b ? "limits of b.json" : "limits of a.json";
+    if (run_.drifted) text += ", not compared until a recount";
+    return text;
+  }
+
   // What a line tells about the counts: a release or a spawning item may bring in a creature
   // uncounted; a recount makes the counts the world's again.
   void Learn(const std::string& line) {
@@ -306,7 +348,8 @@
       server().Chat(*player, "/limits");
       const auto chats = Events("chat");
       if (chats.size() != 1) {
-        seen[team]["no answer to /limits"] = 1;  // fails the comparison
+        // No kind has this name, so the comparison fails, whatever the number.
+        seen[team]["answers to /limits"] = static_cast<int>(chats.size());
         continue;
       }
       Counts& counts = seen[team];
@@ -360,7 +403,9 @@
     bool b = false, line_config_b = false;
     int seconds = 0;  // since the last recount
     std::size_t dinos = 0;
+    std::string errors;  // why the last line could not run; empty when it ran
   } run_;
+  int compared_ = 0;  // steps whose counts were compared, over all runs
 };
 
 TEST_F(Differential, CountsFollowTheWorldAndCheckedRoadsKeepTheLimits) {
@@ -380,14 +425,16 @@
       }
     }
     if (failure) {
-      std::string shortest;
-      for (const std::string& line : Shortest(script)) shortest += "  " + line + "\n";
-      FAIL() << "seed " << seed << ": " << *failure << "\nthe shortest script that fails "
-             << "(after the world's set-up):\n"
-             << shortest;
+      const std::string report = Report(Shortest(script));
+      FAIL() << "seed " << seed << ", line " << script.size() << " (" << script.back()
+             << "): " << *failure << "\ncut down to this script (after the world's set-up), "
+             << "with what each line left behind:\n"
+             << report;
     }
   }
   RecordProperty("steps", steps);
+  // The other steps came while a creature could be in the world uncounted.
+  RecordProperty("steps_compared", compared());
 }
 
 }  // namespace
